The group settings page can lose or duplicate instrument groups on saving. Characters that GBK cannot hold are stored as '?', so two names that look different in the list can be stored alike, and saving then puts each group in twice. Groups that share an id get mixed up when one of them is renamed or deleted. A row should show its name as it will be stored, and duplicates should be judged on that form. Renaming, deleting and saving should reach the group the row stands for, so that contract lists stay with the right group.

The page holds two descriptions of the same thing, the rows of m_list and the shared vector from WorkingGroupList, and the handlers do not agree on how to get from one to the other. OnEndLabelEdit and OnDelete look a group up by the id kept as item data, while SaveConfig looks it up by name. Each key has a case in which it picks the wrong group, so I want one rule that the three places share.

The name key fails because two forms of a name exist. The cell holds a wxString, and the group holds GBK bytes made by qm::WxToGbk, which turns every character that GBK cannot hold into '?'. The duplicate check compares the wxString forms, but SaveConfig compares the GBK forms, so names can pass the first comparison as different and still be equal in the second.

Take two rows named "한" and "글". Hangul is not part of GBK, so both groups are stored as "?". The duplicate check sees two different strings and accepts both. In SaveConfig the first row's name converts to "?" and the inner loop has no break, so it pushes both groups, and the second row does the same. Two groups become four entries, and the shown flags of each pair come from whichever row pushed it.

The list also misleads the user in that case. The present code corrects the cell only when the name was cut to 63 bytes, so the row goes on showing "한" although the stored name is "?". The user would probably meet the question mark only when the dialog is opened again.

There is a quieter failure with names that were loaded and never touched. If the stored bytes do not survive decoding and encoding again, for example because a name ends in half of a two-byte character, the GBK form of the cell differs from g.name. SaveConfig then finds no match, and the group is dropped together with its contracts. How GbkToWx treats such bytes still has to be checked, but the page should not depend on a lossless round trip.

The id key fails when two groups carry the same id. The configuration's AddGroup refuses a name that is taken but promises nothing about ids, so a group file with repeated ids can probably be loaded. Take groups "A" and "B", both with id 1. Renaming "B" to "C" makes find_if return the first group with id 1, so "A" becomes "C". On saving, row "A" matches nothing, and row "C" brings back the group that holds A's contracts. Deleting row "B" is as bad, because remove_if erases both groups while row "A" stays in the list.

My rule is that a row stands for the group with its id whose name, decoded by qm::GbkToWx, equals the cell text. FillList writes exactly that decoded form into the cell, so comparing in this direction holds even for bytes that would not encode back to themselves. If no group with the id has that name, the first group with the id is taken, which keeps the plain lookup by id for a cell whose text was set in some other way. FindRowGroup carries this rule for renaming, deleting and saving.

For the rule to hold after a rename, the cell has to show the decoded form of what is stored. KeptName therefore converts the typed text and shortens it one character at a time until it fits in kNameBytes, and OnEndLabelEdit decodes the result into name. The duplicate check keeps its comparison, but name is now the stored form. When "한" is typed, the row shows "?", and typing "글" in another row brings the DUPLICATE_FIELD message and a veto.

The veto for shortened names then becomes a special case of a wider one. Whenever name differs from the typed text, the handler vetoes and puts name into the cell by hand, whether the difference comes from the length or from a replaced character. A name that fits and lies wholly within GBK should decode to itself, so it is accepted without a veto as before. With 32 Chinese characters the result is still 31, because 64 bytes are cut to 62.

The order inside OnEndLabelEdit matters now. The lookup needs the old name in the cell, but the present code writes the shortened name into the cell before it searches. That is harmless with an id-only lookup, whereas with groups sharing an id it would lose the information that tells them apart. So I look the group up first and touch the cell afterwards. A row that OnAdd has just made has a fresh id and finds nothing, so its group is still appended under the row's id.

I considered matching by id alone in SaveConfig, which would be shorter and would cure the doubled entries. It would make shared ids worse, though, since both rows would match both groups, whereas the name comparison separates them today. Giving fresh ids to such groups at load time would be another way, but the configuration remembers its current group by id, so changing ids behind the user's back could move that setting.

SaveConfig also gets a guarantee that does not depend on the lookup. It swaps the working groups into a local vector, moves each row's group back and erases it from that vector, so no group can be written twice. Unnamed rows are still skipped, a group without a row is still dropped, and the shown flag still comes from the check box. The function goes on returning false, which its callers expect, because the contents page writes the groups. A group whose bytes do not round-trip keeps its stored name, since SaveConfig does not rewrite names.

In OnDelete only the erase step changes. The test for an empty cell around it stays, and so does the deletion of the row itself. With "A" and "B" sharing id 1, deleting row "B" erases just the group named "B", and row "A" keeps its group.

Tests should pin these cases on the working groups as well as on the rows. One names a row "한", expects the cell and the group to read "?", and expects "글" in a second row to be vetoed. One loads "A" and "B" with the same id and different contracts, renames "B", saves, and checks both contract lists; a sibling deletes "B" and expects "A" to survive. One saves reordered rows and checks order, flags and count. The 32-character name should stay covered too, because its cut now runs through KeptName.

@@ -3,11 +3,14 @@
  * the shared working groups by the group id kept as item data. Naming and deleting change the
  * working groups at once and post an event to the parent. Adding only makes a row; its group is
  * created when the row gets a name. Row order and check boxes are carried over only when
- * SaveConfig rebuilds the working groups from the rows.
+ * SaveConfig rebuilds the working groups from the rows. A row shows its group's name as the
+ * configuration keeps it; the id and that name together tell which group the row stands for.
  */
 #include "terminal/settings/GroupSetPanel.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -26,6 +29,33 @@
 const long kMaxGroups = 8;
 // The configuration keeps 63 bytes of a name.
 const int kNameBytes = 63;
+
+// The bytes the configuration keeps of a typed name: its GBK form, cut at a character so that it
+// fits. Characters outside GBK become '?', so two different texts can be kept alike.
+std::string KeptName(wxString typed) {
+    std::string kept = qm::WxToGbk(typed);
+    while (kept.size() > static_cast<size_t>(kNameBytes)) {
+        typed.RemoveLast();
+        kept = qm::WxToGbk(typed);
+    }
+    return kept;
+}
+
+// The group a row stands for, or end() for a row that has none yet. Ids may repeat in the
+// configuration, so among the groups with the row's id the one whose name the row shows is
+// taken, and the first of them only when none has that name. The group's name is decoded for
+// the comparison, as FillList does, because damaged bytes need not survive the way back to GBK.
+std::vector<WorkingGroup>::iterator FindRowGroup(std::vector<WorkingGroup>& groups, wxExtListCtrl* rows, long row) {
+    const int32_t id = static_cast<int32_t>(rows->GetItemData(row));
+    const wxString shown = rows->GetItemText(row, 0);
+    auto sameId = groups.end();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it->id != id) continue;
+        if (qm::GbkToWx(it->name) == shown) return it;
+        if (sameId == groups.end()) sameId = it;
+    }
+    return sameId;
+}
 
 } // namespace
 
@@ -55,6 +85,7 @@
     m_list->SetColumnKind(1, wxEXTLIST_KIND_CHECKBOX);
     long row = 0;
     for (const WorkingGroup& g : WorkingGroupList()) {
+        // FindRowGroup relies on the cell holding exactly this decoded form.
         m_list->InsertItem(row, qm::GbkToWx(g.name));
         m_list->SetItemChecked(row, g.visible);
         m_list->SetItemData(row, g.id);
@@ -105,44 +136,42 @@
 void CGroupSetPanel::OnEndLabelEdit(wxExtListEvent& event) {
     if (event.IsEditCancelled()) return;
     const long row = event.GetIndex();
-    wxString name = event.GetText();
+    const wxString typed = event.GetText();
     // An empty name would let another row take the old one: the row keeps its name.
-    if (name.empty()) {
+    if (typed.empty()) {
         event.Veto();
         return;
     }
-    // Cut at a character to the configuration's 63 bytes, so that the row and its group agree.
-    const bool cut = qm::WxToGbk(name).size() > static_cast<size_t>(kNameBytes);
-    while (qm::WxToGbk(name).size() > static_cast<size_t>(kNameBytes)) name.RemoveLast();
-    // The cut name is what gets compared, so two long names that differ only after the cut count
-    // as duplicates. In GBK, 32 Chinese characters take 64 bytes and are cut to 31, or 62 bytes.
-    // SaveConfig finds groups by name and relies on names being unique.
+    // The kept bytes go to the group and their decoded form to the row, so that the two agree.
+    const std::string kept = KeptName(typed);
+    const wxString name = qm::GbkToWx(kept);
+    // The kept name is what gets compared, so names that differ only after the cut or only in
+    // characters outside GBK count as duplicates. In GBK, 32 Chinese characters take 64 bytes and
+    // are cut to 31, or 62 bytes. The configuration refuses a second group of the same name.
     for (long r = 0; r < m_list->GetItemCount(); ++r)
         if (r != row && m_list->GetItemText(r, 0) == name) {
             ShowModalBoxByKey("DUPLICATE_FIELD", "OIP_ERROR", wxOK | wxICON_QUESTION);
             event.Veto();
             return;
         }
-    // The veto keeps the control from taking the full typed text, and the shortened name is put
-    // into the cell by hand.
-    if (cut) {
+    std::vector<WorkingGroup>& list = WorkingGroupList();
+    // The lookup comes before any change of the cell, because it needs the old name there. A row
+    // that has a group renames it. A row made by OnAdd has no group until its first name, so one
+    // is appended here; its place and shown flag come from the row in SaveConfig.
+    const auto it = FindRowGroup(list, m_list, row);
+    if (it != list.end()) {
+        it->name = kept;
+    } else {
+        WorkingGroup g;
+        g.name = kept;
+        g.id = static_cast<int32_t>(m_list->GetItemData(row));
+        list.push_back(g);
+    }
+    // The veto keeps the control from taking the typed text when the kept name reads differently,
+    // and the kept name is put into the cell by hand.
+    if (name != typed) {
         event.Veto();
         m_list->SetItem(row, 0, name);
-    }
-    const std::string text = qm::WxToGbk(name);
-    const int32_t id = static_cast<int32_t>(m_list->GetItemData(row));
-    std::vector<WorkingGroup>& list = WorkingGroupList();
-    // A row loaded from the working groups is found by its id and renamed. A row made by OnAdd has
-    // no group until its first name, so one is appended here; its place and shown flag come from
-    // the row in SaveConfig.
-    const auto it = std::find_if(list.begin(), list.end(), [id](const WorkingGroup& g) { return g.id == id; });
-    if (it != list.end()) {
-        it->name = text;
-    } else {
-        WorkingGroup g;
-        g.name = text;
-        g.id = id;
-        list.push_back(g);
     }
     PostGroupsChanged();
 }
@@ -172,9 +201,9 @@
             continue;
         }
         if (!m_list->GetItemText(r, 0).empty()) {
-            const int32_t id = static_cast<int32_t>(m_list->GetItemData(r));
-            list.erase(std::remove_if(list.begin(), list.end(), [id](const WorkingGroup& g) { return g.id == id; }),
-                       list.end());
+            // One group goes with one row; another group with the same id keeps its own row.
+            const auto it = FindRowGroup(list, m_list, r);
+            if (it != list.end()) list.erase(it);
         }
         m_list->DeleteItem(r);
     }
@@ -186,20 +215,20 @@
 void CGroupSetPanel::OnMoveDown(wxCommandEvent&) { MoveSelectedRows(m_list, false); }
 
 bool CGroupSetPanel::SaveConfig() {
-    // A real copy is needed, since the reference below names the same vector that is then cleared.
-    // Groups are put back in row order, each with its other data, so rows B, A turn the groups A,
-    // B into B, A. Unnamed rows are skipped, and a group without a row is dropped.
-    const std::vector<WorkingGroup> copy = WorkingGroupList();
+    // The swap empties the working groups and leaves them in rest, from which each row takes its
+    // own. Groups are put back in row order, each with its other data, so rows B, A turn the
+    // groups A, B into B, A. Unnamed rows are skipped, and a group without a row is dropped.
     std::vector<WorkingGroup>& list = WorkingGroupList();
-    list.clear();
+    std::vector<WorkingGroup> rest;
+    rest.swap(list);
     for (long r = 0; r < m_list->GetItemCount(); ++r) {
-        const std::string name = qm::WxToGbk(m_list->GetItemText(r, 0));
-        if (name.empty()) continue;
-        for (const WorkingGroup& g : copy)
-            if (g.name == name) {
-                list.push_back(g);
-                list.back().visible = m_list->IsItemChecked(r);
-            }
+        if (m_list->GetItemText(r, 0).empty()) continue;
+        const auto it = FindRowGroup(rest, m_list, r);
+        if (it == rest.end()) continue;
+        list.push_back(std::move(*it));
+        list.back().visible = m_list->IsItemChecked(r);
+        // A group that was taken is out of reach for the later rows, so none is put back twice.
+        rest.erase(it);
     }
     return false;
 }
